The manager's tests check the flags around Clear and CleanUp, but not what happens to the game itself. Nothing confirms that a loaded game can still be called after Clear, or that a game can be loaded and run again after CleanUp has dropped the manager. A change that disposed of the domain in Clear, or that broke the second start, would leave the tests green. Please cover both situations by calling into the game's scripts, and also confirm that the manager made after a clean-up holds no domain. The existing checks must stay as strict as they are.

The test for Clear starts the game, calls Clear and then looks at two booleans: isInit is still true and isStartInit is false. Those flags are plain members of the manager, so they say nothing about the domain that holds the scripts. If Clear also disposed of the domain, isInit would still read true and the test would pass, while the next call into the game would fail. That is the gap I want to close first, because a ready flag is only worth keeping if the game behind it is still usable.

The clean-up test has a similar gap at its end. It cleans up a manager that, according to its comment, never had a domain, and then counts two clean-up lines. It does not check directly that this manager has no domain, although the comment relies on it. It also stops there, so it does not show that a game can start again. Starting again is the normal life of this manager: each game gets a fresh domain, and the singleton is made anew on first use once CleanUp has dropped it.

For Clear I keep the existing test and extend it instead of writing a second one with the same set-up. It takes hold of the domain before the call, and afterwards requires that the manager still has that same domain and that it is not unloaded. These two checks are assertions that stop the test, because the call into the scripts that follows dereferences the domain. The test's name now mentions the game as well as the flag, since it covers both.

The strongest evidence that the scripts are alive is an answer that only the game can give. The Text method returns "from the game", and an existing check already compares that string through a long nested expression. I need the same question in two more places, so I move it into a small helper, gameText, and let the old check use it with the same expected string. A null result becomes an empty string in toUtf8, so a method that is not found makes the comparison fail and cannot slip through. The helper enters the domain itself, so a caller needs no scope of its own, and entering it again inside an open scope should be harmless because DomainScope restores what was there before.

For the restart I write a separate test, because it needs its own count of log lines from a first game. It starts a game, runs GameStart, cleans up and starts again. The second startGame really waits for its own load, since it works on a new manager whose isInit is false. I considered calling Init and InitCode twice on one manager, but there isInit stays true from the earlier load, so waiting on it would prove nothing about the second one.

Take the log as a concrete example. After the first GameStart there is one line containing "GameStart 1". After CleanUp, the second start and another GameStart, the test expects two such lines. The number in that text is probably a static counter in the script. If it is, state that leaked from the first domain would produce a line with 2 in it, the count would stay at 1 and the test would fail. The finish message is counted in the same way and must appear twice, once per load.

As a second example, suppose Clear unloaded the domain. Under the present checks isInit is true and isStartInit is false, so the test passes. With the new checks the domain either differs from the one held or reports unloaded() as true, and the test stops at that assertion.

I hold the first domain in a shared pointer during the restart, so its address cannot be reused and the comparison with the second domain means something. The check for a missing domain comes before after.CleanUp(), because that call drops the singleton and the reference is not safe to use afterwards. One thing still has to be checked when the tests run: the second load probably gets its asset from a bundle that is already loaded, and I rely on the resource manager to answer that request like the first one.

@@ -12,6 +12,13 @@
 namespace {
 
 using Manager::AppDomainManager;
+
+// What the loaded game's Text method answers; empty when the method is not found.
+std::string gameText(AppDomainManager& manager) {
+  scripting::DomainScope scope(*manager.Appdomain());
+  MonoObject* text = manager.Invoke("HotFixProject.Game", "Text", nullptr, nullptr);
+  return scripting::toUtf8(reinterpret_cast<MonoString*>(text));
+}
 
 TEST_F(AppDomainManagerTest, LoadsTheGameFromItsBundleAndRunsItsEntry) {
   EXPECT_EQ(std::string(AppDomainManager::CODE_AB_NAME), "code.ab");
@@ -56,8 +63,7 @@
   MonoObject* product = manager().Invoke("HotFixProject.Game", "Multiply", nullptr, args);
   ASSERT_NE(product, nullptr);
   EXPECT_EQ(*static_cast<int*>(mono_object_unbox(product)), 42);
-  EXPECT_EQ(scripting::toUtf8(reinterpret_cast<MonoString*>(manager().Invoke("HotFixProject.Game", "Text", nullptr, nullptr))),
-            "from the game");
+  EXPECT_EQ(gameText(manager()), "from the game");
 }
 
 TEST_F(AppDomainManagerTest, MissingClassesAndMethods) {
@@ -92,12 +98,19 @@
   EXPECT_THROW(manager().GetHotfixFunc("HotFixProject.Game", "GameStart"), engine::KeyNotFoundException);
 }
 
-TEST_F(AppDomainManagerTest, ClearKeepsTheReadyFlag) {
+TEST_F(AppDomainManagerTest, ClearKeepsTheReadyFlagAndTheGame) {
   startGame();
+  std::shared_ptr<scripting::Domain> domain = manager().Appdomain();
   // Clear lowers only isStartInit; isInit keeps its value from the finished load.
   manager().Clear();
   EXPECT_TRUE(manager().isInit);
   EXPECT_FALSE(manager().isStartInit);
+  // The flag is still right: the domain stays, and the game in it can be called. The call needs
+  // a live domain, so the test stops here without one.
+  ASSERT_EQ(manager().Appdomain(), domain);
+  ASSERT_FALSE(domain->unloaded());
+  EXPECT_NE(manager().GetHotfixFunc("HotFixProject.Game", "GameStart"), nullptr);
+  EXPECT_EQ(gameText(manager()), "from the game");
 }
 
 TEST_F(AppDomainManagerTest, CleanUpDisposesTheDomainAndTheSingleton) {
@@ -117,9 +130,31 @@
   EXPECT_EQ(after.GetHotfixFunc("HotFixProject.Game", "GameStart"), nullptr);
   EXPECT_THROW(after.Invoke("HotFixProject.Game", "GameStart", nullptr, nullptr), engine::NullReferenceException);
   // A manager that never had a domain cleans up quietly.
+  EXPECT_EQ(after.Appdomain(), nullptr);
   after.CleanUp();
   // The count covers the whole test: one line from the first clean-up and one from this one.
   EXPECT_EQ(linesWith("Fendo AppDomainManager CleanUp"), 2);
+}
+
+TEST_F(AppDomainManagerTest, StartsAFreshGameAfterCleanUp) {
+  startGame();
+  // Held so that the second domain can't get the same address.
+  std::shared_ptr<scripting::Domain> first = manager().Appdomain();
+  EXPECT_EQ(manager().Invoke("HotFixProject.Game", "GameStart", nullptr, nullptr), nullptr);
+  EXPECT_EQ(linesWith("GameStart 1"), 1);
+  manager().CleanUp();
+
+  // This start goes through a new manager with its flags down, so startGame waits for the second
+  // load and is not satisfied by the first.
+  startGame();
+  ASSERT_TRUE(manager().isInit);
+  EXPECT_TRUE(first->unloaded());
+  EXPECT_NE(manager().Appdomain(), first);
+  EXPECT_EQ(linesWith("[AppDomainManager._InitializeKelvane]Init Finish!"), 2);
+  // The scripts' statics start over in the new domain, so the game logs the same line again.
+  EXPECT_EQ(manager().Invoke("HotFixProject.Game", "GameStart", nullptr, nullptr), nullptr);
+  EXPECT_EQ(linesWith("GameStart 1"), 2);
+  EXPECT_EQ(gameText(manager()), "from the game");
 }
 
 TEST_F(AppDomainManagerTest, RegistersTheAdaptorsInOrder) {
